Several checks in the error tests fail without saying what went wrong. Three ignored-code-list cases share one assertion. A wrong translation of a thrown object shows two signed decimals instead of the hexadecimal codes written in the test, and a case where nothing is thrown is reported away from its own line. The description loop does not name the code, and the free-format log check prints only positions. The fault guard check speaks of twenty-two faults but tries two. Make these failures identify the case and the actual value, and check all twenty-two faults, without loosening any check.

These tests are about failure codes, yet several of them report their own failures badly. The assertions are right, but when one breaks, its output does not identify the input or show the value that came back. I want each of the weak spots to answer both questions from the test output alone, without a debugger and without temporary prints.

The first spot is IgnoredCodeList. One EXPECT_FALSE joins three calls with ||: a code after the end mark, the end mark itself, and a null list. If any of them returns true, the output is the whole expression with the value true. Because || also stops at the first true operand, a second broken case stays hidden behind the first. Three separate assertions, each with a short phrase naming its case, fix both problems.

MachineFaultHandled has the same shape, with && for the accepted faults and || for the rejected ones. There is also a gap in coverage: the comment says that only the twenty-two machine faults are caught, but the accepted side tries just EXCEPTION_ACCESS_VIOLATION and EXCEPTION_SINGLE_STEP. If the guard lost EXCEPTION_IN_PAGE_ERROR, for instance, this check would still pass.

The platform header of exception codes defines exactly twenty-two constants, and the declaration of MachineFaultHandled promises to accept exactly those. I can therefore list them all in a range-for loop and stream the fault in hexadecimal. The two rejected codes, 0x80000029 and 0xE06D7363, get a loop of their own. A joined expression over twenty-two calls would be useless on failure, so the loop and its message belong together.

The description loop compares QXDescricaoHresult(hr) with text and streams nothing. That matters because 0x80040001 and 0x00040001 expect the same text, "Registro não encontrado.", so a failure there cannot be traced to one of the two rows. Streaming the code with std::hex, as neighbouring loops in this test already do, separates them: one prints 80040001 and the other prints 40001.

The translation test is the largest spot. HRESULT is an alias of int32_t, so a failed EXPECT_EQ prints signed decimals. Suppose a CMemoryException were translated to the code of a plain CException. The present lines would show -2147161501 against -2147161502, while the test writes these codes as 0x8004EA63 and 0x8004EA62. Somebody has to convert both numbers before the mistake makes sense.

With the new lines the same failure reads "0x8004EA63" against "0x8004EA62". A small helper, HrText, formats a code with eight upper-case hexadecimal digits and the 0x prefix, so the printed value can be searched for directly in the test. It needs snprintf, so I include <cstdio> here instead of relying on the fixture header to bring it in. The PRIX32 macro comes from <cinttypes>, which is already included.

Translated has a second problem. When the callable throws nothing, it calls ADD_FAILURE inside the template and returns S_OK. The failure is then located in the helper, not at the case that caused it. For most cases a second failure follows at the calling line, because S_OK differs from the expected code. For the case that throws HRESULT{0}, S_OK is the expected code, so nothing at all points to the calling line.

If Translated returns text, both problems go away. It gives HrText of the translated code, or the words "nothing was thrown", and that phrase can never equal a formatted code. The HRESULT{0} case would then compare "nothing was thrown" with "0x00000000" and fail on its own line. Dropping ADD_FAILURE loosens nothing, because each call to Translated sits inside an EXPECT_EQ that the phrase cannot satisfy.

I considered keeping the HRESULT return type and appending a hexadecimal message to each comparison. That would require storing every result in a variable first, or calling the thrower twice, and the misplaced ADD_FAILURE would remain. A custom predicate formatter would also work, but it is more machinery than a string comparison needs. Expected codes that are plain numbers become string literals, while named constants such as E_NOINTERFACE and E_FAIL go through HrText, so their names stay in the test.

QXTranslateThrownExceptionToHresult rethrows the current exception, so it must still run inside the handler. It does, because HrText receives its result within the catch block. The call with nothing in flight stays outside any handler and is only wrapped for formatting. The file-failure loop gets the same conversion, and its message now gives the OS error beside the cause, because the expected code depends on both.

The last two spots concern the error file. The free-format check searches the text with find and compares the result with std::string::npos. On a 64-bit build a failure prints 18446744073709551615 twice and nothing of the file. With EXPECT_THAT and HasSubstr the output contains both the wanted fragment and the actual text, so a wrong number or a shifted column is visible at once. The fragment is the same sequence of characters; only the split between its literals moves.

The errorFileText lambda reports a missing file by naming the folder alone. The likely causes are that nothing was written or that the file got a different name, and those need different fixes. Collecting the names that the loop passes over and adding them to the message distinguishes the two. The fixture creates an x64 subfolder, so that name normally appears in the list, which does no harm.

All of these checks should pass with the program as it stands. The split conditions demand what the joined ones already demanded, the formatted codes are equal exactly when the integers are, and the substring condition is the one find already tested. The only new demand is the remaining twenty faults, which rests on the documented contract of MachineFaultHandled. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -48,8 +49,9 @@
   // The list ends at its end mark: what follows it is not in it.
   const HRESULT list[] = {H(0x800405F7u), kFimListaCodigos, E_QXCR_SEM_OBJETO};
   EXPECT_TRUE(IgnoredCodeList(H(0x800405F7u), list));
-  EXPECT_FALSE(IgnoredCodeList(E_QXCR_SEM_OBJETO, list) ||
-               IgnoredCodeList(kFimListaCodigos, list) || IgnoredCodeList(S_OK, nullptr));
+  EXPECT_FALSE(IgnoredCodeList(E_QXCR_SEM_OBJETO, list)) << "a code after the end mark";
+  EXPECT_FALSE(IgnoredCodeList(kFimListaCodigos, list)) << "the end mark itself";
+  EXPECT_FALSE(IgnoredCodeList(S_OK, nullptr)) << "a null list";
 
   // Machine faults and errno values give their codes.
   const std::pair<uint32_t, uint32_t> faults[] = {{EXCEPTION_ACCESS_VIOLATION, 0x8004EAC5u},
@@ -66,9 +68,21 @@
     EXPECT_FALSE(QXIsFatalHresult(H(code))) << std::hex << code;
   }
   // Only the twenty-two machine faults are caught, not 0x80000029 or a C++ throw.
-  EXPECT_TRUE(MachineFaultHandled(EXCEPTION_ACCESS_VIOLATION) &&
-              MachineFaultHandled(EXCEPTION_SINGLE_STEP));
-  EXPECT_FALSE(MachineFaultHandled(0x80000029u) || MachineFaultHandled(0xE06D7363u));
+  for (uint32_t fault :
+       {EXCEPTION_GUARD_PAGE, EXCEPTION_DATATYPE_MISALIGNMENT, EXCEPTION_BREAKPOINT,
+        EXCEPTION_SINGLE_STEP, EXCEPTION_ACCESS_VIOLATION, EXCEPTION_IN_PAGE_ERROR,
+        EXCEPTION_INVALID_HANDLE, EXCEPTION_ILLEGAL_INSTRUCTION,
+        EXCEPTION_NONCONTINUABLE_EXCEPTION, EXCEPTION_INVALID_DISPOSITION,
+        EXCEPTION_ARRAY_BOUNDS_EXCEEDED, EXCEPTION_FLT_DENORMAL_OPERAND,
+        EXCEPTION_FLT_DIVIDE_BY_ZERO, EXCEPTION_FLT_INEXACT_RESULT,
+        EXCEPTION_FLT_INVALID_OPERATION, EXCEPTION_FLT_OVERFLOW, EXCEPTION_FLT_STACK_CHECK,
+        EXCEPTION_FLT_UNDERFLOW, EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_INT_OVERFLOW,
+        EXCEPTION_PRIV_INSTRUCTION, EXCEPTION_STACK_OVERFLOW}) {
+    EXPECT_TRUE(MachineFaultHandled(fault)) << std::hex << fault;
+  }
+  for (uint32_t fault : {0x80000029u, 0xE06D7363u}) {
+    EXPECT_FALSE(MachineFaultHandled(fault)) << std::hex << fault;
+  }
 
   // The runtime's numbering has gaps (15, 26, 35, 37, 43..79): those are unknown.
   const std::pair<int, uint32_t> known[] = {
@@ -120,7 +134,9 @@
       {H(0x80040508u), "Mensagem 80040508"},
       {H(0x80070001u), "Mensagem 80070001"},
       {H(0x8004FFFFu), std::string(399, 'x')}};  // at most 399
-  for (const auto& [hr, text] : descriptions) EXPECT_EQ(QXDescricaoHresult(hr), text);
+  for (const auto& [hr, text] : descriptions) {
+    EXPECT_EQ(QXDescricaoHresult(hr), text) << std::hex << hr;
+  }
   EXPECT_FALSE(QXDescricaoHresult(H(0x80040923u)).empty());  // 2339
 
   // The log-line tests read the common names; these are the edges of the tables.
@@ -142,33 +158,41 @@
   EXPECT_EQ(SymbolicName(E_QXCR_NAO_INICIALIZADO), "");
 }
 
+// A code as this file writes it, "0x8004EA61": a bare HRESULT prints as a signed decimal.
+std::string HrText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08" PRIX32, static_cast<uint32_t>(hr));
+  return text;
+}
+
+// The code of the object that thrower throws, as text; no code's text when it throws nothing,
+// so that the caller's comparison fails on its own line.
 template <typename Thrower>
-HRESULT Translated(Thrower thrower) {
+std::string Translated(Thrower thrower) {
   try {
     thrower();
   } catch (...) {
-    return QXTranslateThrownExceptionToHresult();
-  }
-  ADD_FAILURE() << "nothing was thrown";
-  return S_OK;
+    return HrText(QXTranslateThrownExceptionToHresult());
+  }
+  return "nothing was thrown";
 }
 
 TEST(ErrorsTranslateTest, EachKindOfThrownObjectGivesItsCodeAndQXExceptionItsReportText) {
-  EXPECT_EQ(Translated([] { throw _com_error(E_NOINTERFACE); }), E_NOINTERFACE);
-  EXPECT_EQ(Translated([] { throw CQXExceptionEx(E_FAIL); }), E_FAIL);
-  EXPECT_EQ(Translated([] { throw new CQXException("texto", 1, 5); }), H(0x80040005u));
-  EXPECT_EQ(Translated([] { throw new CQXException("texto", 1, 0); }), H(0x8004EA61u));
-  EXPECT_EQ(Translated([] { throw new CMemoryException(); }), H(0x8004EA62u));
-  EXPECT_EQ(Translated([] { throw new CInvalidArgException(); }), H(0x8004EA67u));
-  EXPECT_EQ(Translated([] { throw new CException(); }), H(0x8004EA63u));
-  EXPECT_EQ(Translated([] { throw H(0x8004EAF0u); }), H(0x8004EAF0u));
-  EXPECT_EQ(Translated([] { throw HRESULT{0}; }), S_OK);
-  EXPECT_EQ(Translated([] { throw std::bad_alloc(); }), H(0x8004EA64u));
-  EXPECT_EQ(Translated([] { throw std::runtime_error("x"); }), H(0x8004EA65u));
-  EXPECT_EQ(Translated([] { throw 1.5; }), H(0x8004EA66u));
+  EXPECT_EQ(Translated([] { throw _com_error(E_NOINTERFACE); }), HrText(E_NOINTERFACE));
+  EXPECT_EQ(Translated([] { throw CQXExceptionEx(E_FAIL); }), HrText(E_FAIL));
+  EXPECT_EQ(Translated([] { throw new CQXException("texto", 1, 5); }), "0x80040005");
+  EXPECT_EQ(Translated([] { throw new CQXException("texto", 1, 0); }), "0x8004EA61");
+  EXPECT_EQ(Translated([] { throw new CMemoryException(); }), "0x8004EA62");
+  EXPECT_EQ(Translated([] { throw new CInvalidArgException(); }), "0x8004EA67");
+  EXPECT_EQ(Translated([] { throw new CException(); }), "0x8004EA63");
+  EXPECT_EQ(Translated([] { throw H(0x8004EAF0u); }), "0x8004EAF0");
+  EXPECT_EQ(Translated([] { throw HRESULT{0}; }), HrText(S_OK));
+  EXPECT_EQ(Translated([] { throw std::bad_alloc(); }), "0x8004EA64");
+  EXPECT_EQ(Translated([] { throw std::runtime_error("x"); }), "0x8004EA65");
+  EXPECT_EQ(Translated([] { throw 1.5; }), "0x8004EA66");
   // A thrown null pointer used to crash the translation.
-  EXPECT_EQ(Translated([] { throw static_cast<CQXException*>(nullptr); }), H(0x8004EA61u));
-  EXPECT_EQ(QXTranslateThrownExceptionToHresult(), H(0x8004EA66u));  // nothing in flight
+  EXPECT_EQ(Translated([] { throw static_cast<CQXException*>(nullptr); }), "0x8004EA61");
+  EXPECT_EQ(HrText(QXTranslateThrownExceptionToHresult()), "0x8004EA66");  // nothing in flight
 
   // A file failure: the errno, as its Windows system error, decides over a generic cause;
   // without an OS error, or with one Windows has no match for, the cause decides; and a
@@ -182,8 +206,9 @@
       {CFileException::endOfFile, EOVERFLOW, 0x80070026u},
       {CFileException::none, -1, 0x8007001Fu}};
   for (const auto& [cause, osError, code] : files) {
-    EXPECT_EQ(Translated([c = cause, e = osError] { throw new CFileException(c, e); }), H(code))
-        << cause;
+    EXPECT_EQ(Translated([c = cause, e = osError] { throw new CFileException(c, e); }),
+              HrText(H(code)))
+        << "cause " << cause << ", OS error " << osError;
   }
   // Share modes and locks are emulated: their cause wins over the errno.
   EXPECT_EQ(Win32ErrorOf(CFileException(CFileException::sharingViolation, EAGAIN)), 32);
@@ -265,14 +290,16 @@
   ForgetProfilerConfigurationForTesting();  // the profiler reads the new folder afresh
   // The text of the error file of failures without company.
   auto errorFileText = [&installation] {
+    std::string others;
     for (const auto& entry : std::filesystem::directory_iterator(installation.folder())) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("QXProfilerErros_Pgms_", 0) == 0) {
         EXPECT_THAT(name, MatchesRegex("QXProfilerErros_Pgms_[0-9]{6}\\.log"));
         return ReadText(entry.path().string());
       }
+      others += " " + name;
     }
-    ADD_FAILURE() << "no error file in " << installation.folder();
+    ADD_FAILURE() << "no error file in " << installation.folder() << ", which holds:" << others;
     return std::string();
   };
   QXGravaLogHresult(nullptr, "CQXCN_Lancamento::GetCredito", "QXCN_Lancamento", 120, "hr",
@@ -293,10 +320,9 @@
                  "T_QXUnknown<struct IQXCN_Lancamento,class CLancamentoBase>::Inicializa_Padrao",
                  "T_QXUnknown", 9, "%s\tSEVERITY = %d\tFACILITY = %d\tCODE = %d\tN = %" PRId64,
                  "E_QXCR_VERSAO_INCOMPATIVEL", 1, 264, 3069, int64_t{1} << 40);
-  EXPECT_NE(errorFileText().find(
-                "\tT_QXUnknown\t9\tE_QXCR_VERSAO_INCOMPATIVEL\tSEVERITY = 1\tFACILITY = 264\tCODE "
-                "= 3069\tN = 1099511627776\t"),
-            std::string::npos);
+  EXPECT_THAT(errorFileText(),
+              ::testing::HasSubstr("\tT_QXUnknown\t9\tE_QXCR_VERSAO_INCOMPATIVEL\tSEVERITY = 1\t"
+                                   "FACILITY = 264\tCODE = 3069\tN = 1099511627776\t"));
   ForgetProfilerConfigurationForTesting();
 }
 
